The serial port tests only ever see the default framing of 8 data bits with parity and stop bits of 0. A port that ignored the configured data bits, parity or stop bits would still pass. We want coverage of non-default framing, both set before opening and changed on an open port, including that a parity the driver refuses is not kept.

The test that opens a configured port expects the line to run at 57600 with 8 data bits, and its comment adds parity and stop bits of 0. The speed differs from the default in LineState, so that check shows that a stored value reaches the backend. The framing values do not differ. The fake backend resets its line to a fresh LineState on every open, and that state already holds 8, 0 and 0. The framing checks therefore confirm the default, and they would pass even if Open dropped the stored framing altogether.

Suppose a caller sets 7 data bits, parity 2 (even) and stop bits 2 before opening, and Open forgets to copy them. The backend then holds 8, 0 and 0, which is exactly what the present expectations accept. If the test sets those three values itself and expects 7, 2 and 2 after Open, the same mistake fails on all three checks. Each value differs from the reset state, so a correct result can only come from the stored settings.

I could put non-default framing into the existing open test, but then the default framing would no longer be checked, and that check is worth keeping. So that test keeps its expectations, and its comment will say that no framing was set and that the values are the defaults. The stored framing gets its own test, next to the speed and time-limit tests that also deal with settings and an open port.

The open port needs separate coverage, because the stream's header says that settings are applied at once there and recorded only on success. Setting 7, 2 and 2 after Open and reading the backend's line covers the first half. It also shows that the setters do not undo each other, since all three values are read after the last call. For the second half I make the backend refuse line states with failSetLineState and ask for parity 1. The line must stay at parity 2. That alone does not prove that the refused value was not stored, and the stream offers no getter for parity as it does for the speed. Closing the port, clearing the flag and opening again settles it: the fake starts from parity 0, so 2 means that the last accepted value was applied, while 1 would mean that the refused one had been kept.

I leave the return values of the framing setters unchecked. They are probably kOk on success and some failure code on refusal, but the header does not spell those codes out for these setters, and the state of the line is what matters here. I also refuse only a parity change. Data bits and stop bits probably go through the same shared path for line-state changes, so repeating the refusal for them would add length and little else. No library code has to change, and the fake already offers all that these tests need.

@@ -60,8 +60,8 @@
     EXPECT_EQ(port->SetFlowControl(1), kSystemError);  // closed: nothing recorded
     ASSERT_EQ(port->Open(), kOk);
 
-    // After Open the backend holds the stored speed and time limits, 8 data bits, parity and stop
-    // bits of 0, and every flow-control flag off.
+    // After Open the backend holds the stored speed and time limits, and every flow-control flag is
+    // off. No framing was set, so it is the default: 8 data bits, parity and stop bits of 0.
     const LineState& s = backend->line;
     EXPECT_EQ(s.baudRate, 57600u);
     EXPECT_EQ(s.byteSize, 8);
@@ -101,6 +101,37 @@
     port->SetBaudRate(12345);
     EXPECT_EQ(port->BaudRate(), 38400);
     EXPECT_EQ(backend->line.baudRate, 38400u);
+}
+
+// 7 data bits, even parity (2) and two stop bits (2) all differ from what a newly opened backend
+// holds, so they can only come from the settings stored while the port was closed.
+TEST_F(SerialPort, FramingSetWhileClosedIsAppliedByOpen) {
+    port->SetByteSize(7);
+    port->SetParity(2);
+    port->SetStopBits(2);
+    ASSERT_EQ(port->Open(), kOk);
+    EXPECT_EQ(backend->line.byteSize, 7);
+    EXPECT_EQ(backend->line.parity, 2);
+    EXPECT_EQ(backend->line.stopBits, 2);
+}
+
+// The stream has no getter for the parity, so reopening shows which one it stored: the accepted 2,
+// not the refused 1.
+TEST_F(SerialPort, FramingAppliesOnAnOpenPortAndARefusedParityIsNotStored) {
+    ASSERT_EQ(port->Open(), kOk);
+    port->SetByteSize(7);
+    port->SetParity(2);
+    port->SetStopBits(2);
+    EXPECT_EQ(backend->line.byteSize, 7);
+    EXPECT_EQ(backend->line.parity, 2);
+    EXPECT_EQ(backend->line.stopBits, 2);
+    backend->failSetLineState = true;
+    port->SetParity(1);
+    EXPECT_EQ(backend->line.parity, 2);
+    backend->failSetLineState = false;
+    port->Close();
+    ASSERT_EQ(port->Open(), kOk);
+    EXPECT_EQ(backend->line.parity, 2);
 }
 
 TEST_F(SerialPort, TimeLimitsApplyAtOnceOnAnOpenPort) {
